The health wait is only tested through the error sentences of `probe_stack_health`. `wait_stack_health` also reports an outcome that callers word themselves, and it can be given up through an abandon flag; neither is tested directly. We want tests for all three outcomes, for an abandoned wait ending promptly, for an API that fails with an error status or stops answering during the wait, and for a stack that comes up partway through. The existing generation test must also fail, not hang, if the wait stops making requests. Otherwise a regression there could block the suite.

The health checks here call `probe_stack_health` and look at its success or its error text. That function sits beside `wait_stack_health`, which returns a `HealthOutcome` of `healthy`, `api_only` or `silent` and takes an optional `abandoned` flag. The sentences are probably worded from that outcome, but I cannot take this as established. A caller that words the outcome itself depends on the enumeration and the flag, so I want both checked directly.

The flag is the larger gap. `probe_stack_health` has no parameter for it, so no check made through that function can reach it. The header says a wait ends when both ports answer, when the limit passes, when the generation moves on from `ticket`, or when `abandoned` is set. A wait that ignored the flag would keep its caller waiting for the rest of its limit, and a check of the sentences would not notice.

There is also a weakness in the generation test itself. It polls `api.requests("/health") < 2` in a loop that has no limit of its own. Suppose a regression makes the wait return at once without sending a request. The count stays 0, the comparison 0 < 2 stays true, and the test sleeps in steps of 5 ms forever. The failure then appears as a stuck suite and not as a failed check.

I replace that loop with a small helper, `health_requests_reach`, which polls in the same 5 ms steps but returns false after 30 seconds. With the same regression, the count is still 0 at the deadline, the helper returns false and `ASSERT_TRUE` fails the test. With a working wait, the second request arrives after roughly one 750 ms pause, the helper returns true, and the test goes on as it does today. Thirty seconds matches the margin used around it.

An early exit through `ASSERT_TRUE` is safe for the background task. A future from `std::async` with `std::launch::async` waits for its task on destruction, and in each test it is declared after the servers and atomics that the task uses by reference. The cost of such a failure is that the destructor may wait for the 120 second limit. That is slow, but it is bounded, and it only happens when something is already broken.

I could convert the existing sentence checks to outcome checks, but that would drop coverage of the exact texts. Keeping both costs little, because the single-pass cases use a limit of 100 ms. So I leave the sentences alone and put outcome checks after them, using the same servers. The healthy call also receives a flag that stays false, which shows that merely passing the pointer does not end the wait.

The request count makes that block stricter. After the existing success check the app has seen one `/health` request. The `api_only` call uses the closed port as its app port, and the `silent` call uses it as its API port, so neither should reach the app server. Only the healthy call should, which brings the count to 2. If a pass asked the app even though the API had failed, the count would be 3 and the check would fail.

For the abandoned wait I use an API that answers 200 and an app that answers 503, with a 120 second limit. Once the API has seen two requests, the first pass must be complete, so the wait has already found `api_only`. Setting `abandoned` should then make the future ready well inside 30 seconds. I allow one further API request, because a pass may already be past its check when the flag changes. The generation test needs the same allowance for the same reason.

A flag that is set before the call deserves a check too. The header does not say in so many words whether a pass may still run in that case, so I do not want to fix a request count there. I switch the API to 503 first, which makes `silent` the right result whether no pass runs or one does. The useful assertion is the elapsed time: less than 30 seconds against a limit of 120.

The stale ticket is different, because the existing comment states that it runs no pass at all. Today that is checked only through the sentence saying that the API is not answering, although the server does answer `/health`. I add the outcome, which should be `silent`, and I compare the API request count before and after the call. The two counts must be equal, so the statement in the comment becomes something the test actually measures.

The header also says that the outcome names what the last pass found, which matters when an API goes away during the wait. I start with an API at 200 and an app at 503, let one pass finish, and then switch the API to 503. After that I read the count and wait for two more requests. The first of those two is received after the switch and its pass is finished when the second arrives. Abandoning the wait then has to give `silent`, whereas an implementation that remembered an earlier success would give `api_only`.

An error status needs its own short case as well. A closed port fails to connect, while a server that answers 503 connects and still must not count, since only a 2xx status is an answer. With the API at 503, the app at 200 and a limit of 100 ms, the outcome should be `silent` and the app should have 0 requests. I register the app's answer first, so a count of 0 cannot be blamed on a missing path.

The last case is the ordinary one in real use: the stack is not ready when the wait begins. The API starts at 503, then turns to 200, and the app turns to 200 only after it has been asked once. The result should be `healthy`. I put this app on `::1`, so the wait also has to reach the second loopback address. Each step depends on an observed request and not on a sleep, so a slow machine delays the test but should not change its result.

The helper and the new cases use atomics, clocks and `std::this_thread` directly, so I include `<atomic>`, `<chrono>` and `<thread>` here and do not rely on other headers for them. The opening comment gets a sentence saying that the health wait is checked both by outcome and by wording. No program code has to change. What remains to be confirmed by running the suite is that `wait_stack_health` keeps the promises its header makes.

@@ -3,7 +3,8 @@
  * questions against a fake `docker` with scripted answers, and the network waits against small
  * loopback servers. Time checks use wide margins, such as 30 seconds against a limit of 60, so a
  * slow machine does not fail them. Ports meant to be closed are picked with `test_port(0)` and
- * released at once.
+ * released at once. The health wait is checked by its outcome and by the sentence that
+ * `probe_stack_health` gives for it.
  */
 #include "stack/probes.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace zephlin::stack {
 namespace {
@@ -25,6 +29,17 @@
 using zephlin::testing::LoopbackServer;
 
 using engine::testing::docker;
+
+// Waits until `server` has taken `count` requests for "/health". False when 30 seconds pass first,
+// so a health wait that stops asking fails its test and does not hang it.
+bool health_requests_reach(const LoopbackServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requests("/health") < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(PublishedPorts, ParsingTable) {
     // The third case mixes line endings, an empty line, a plus sign and a port range; the range
@@ -154,6 +169,17 @@
     EXPECT_TRUE(probe_stack_health(api.port(), app.port(), std::chrono::seconds(30), generation, 7));
     // The first successful pass ends the wait, so the app sees a single request.
     EXPECT_EQ(app.requests("/health"), 1);
+
+    // The same three situations by their outcomes. A flag that stays clear does not end the wait.
+    const std::atomic<bool> abandoned = false;
+    EXPECT_EQ(wait_stack_health(api.port(), closed, std::chrono::milliseconds(100), generation, 7),
+              HealthOutcome::api_only);
+    EXPECT_EQ(wait_stack_health(closed, app.port(), std::chrono::milliseconds(100), generation, 7),
+              HealthOutcome::silent);
+    EXPECT_EQ(wait_stack_health(api.port(), app.port(), std::chrono::seconds(30), generation, 7, &abandoned),
+              HealthOutcome::healthy);
+    // Only the healthy wait reached the app.
+    EXPECT_EQ(app.requests("/health"), 2);
 }
 
 TEST(StackHealth, AGenerationChangeEndsTheWaitWithinOnePass) {
@@ -166,7 +192,7 @@
     auto waiting = std::async(std::launch::async, [&] {
         return probe_stack_health(api.port(), closed, std::chrono::seconds(120), generation, 3);
     });
-    while (api.requests("/health") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(health_requests_reach(api, 2));
     const auto passes_before = api.requests("/health");
     generation = 4;  // a Stop
     // A safety net only: the wait notices at its next pass.
@@ -181,6 +207,84 @@
     // A ticket that is already stale runs no pass at all.
     EXPECT_EQ(probe_stack_health(api.port(), closed, std::chrono::seconds(120), generation, 3).error(),
               "the API is not answering on port " + std::to_string(api.port()) + ".");
+    const auto asked = api.requests("/health");
+    EXPECT_EQ(wait_stack_health(api.port(), closed, std::chrono::seconds(120), generation, 3), HealthOutcome::silent);
+    EXPECT_EQ(api.requests("/health"), asked);
+}
+
+TEST(StackHealth, AnAbandonedWaitEndsWithinOnePass) {
+    const std::atomic<std::uint64_t> generation = 5;
+    std::atomic<bool> abandoned = false;
+    LoopbackServer api;
+    LoopbackServer app;
+    api.answer("/health", 200);
+    app.answer("/health", 503);
+    auto waiting = std::async(std::launch::async, [&] {
+        return wait_stack_health(api.port(), app.port(), std::chrono::seconds(120), generation, 5, &abandoned);
+    });
+    // The second request shows that the first pass is complete.
+    ASSERT_TRUE(health_requests_reach(api, 2));
+    const auto passes_before = api.requests("/health");
+    abandoned = true;
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // As with the generation, a pass may already be beyond its check.
+    EXPECT_LE(api.requests("/health") - passes_before, 1);
+    EXPECT_EQ(waiting.get(), HealthOutcome::api_only);
+
+    // A flag set before the call ends the wait long before its limit.
+    api.answer("/health", 503);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_stack_health(api.port(), app.port(), std::chrono::seconds(120), generation, 5, &abandoned),
+              HealthOutcome::silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(StackHealth, TheOutcomeIsThatOfTheLastPass) {
+    const std::atomic<std::uint64_t> generation = 1;
+    std::atomic<bool> abandoned = false;
+    LoopbackServer api;
+    LoopbackServer app;
+    api.answer("/health", 200);
+    app.answer("/health", 503);
+    auto waiting = std::async(std::launch::async, [&] {
+        return wait_stack_health(api.port(), app.port(), std::chrono::seconds(120), generation, 1, &abandoned);
+    });
+    ASSERT_TRUE(health_requests_reach(api, 2));
+    api.answer("/health", 503);
+    // Of two more requests, the first belongs to a pass that met the 503 and is finished.
+    ASSERT_TRUE(health_requests_reach(api, api.requests("/health") + 2));
+    abandoned = true;
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), HealthOutcome::silent);
+}
+
+TEST(StackHealth, AnErrorStatusFromTheApiIsNoAnswer) {
+    const std::atomic<std::uint64_t> generation = 1;
+    LoopbackServer api;
+    LoopbackServer app;
+    api.answer("/health", 503);
+    app.answer("/health", 200);
+    EXPECT_EQ(wait_stack_health(api.port(), app.port(), std::chrono::milliseconds(100), generation, 1),
+              HealthOutcome::silent);
+    EXPECT_EQ(app.requests("/health"), 0);
+}
+
+TEST(StackHealth, AStackThatComesUpDuringTheWaitIsHealthy) {
+    const std::atomic<std::uint64_t> generation = 1;
+    LoopbackServer api;
+    // The app listens on the second address alone.
+    LoopbackServer app("::1");
+    api.answer("/health", 503);
+    app.answer("/health", 503);
+    auto waiting = std::async(std::launch::async, [&] {
+        return wait_stack_health(api.port(), app.port(), std::chrono::seconds(120), generation, 1);
+    });
+    ASSERT_TRUE(health_requests_reach(api, 1));
+    api.answer("/health", 200);
+    ASSERT_TRUE(health_requests_reach(app, 1));
+    app.answer("/health", 200);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), HealthOutcome::healthy);
 }
 
 }  // namespace
